A file saved by Octave in its text format is refused with advice to save again with -v7. Octave's binary format, its HDF5 format and gzip-compressed saves get no such recognition, although the remedy is the same. When one of these is given as a MAT file, the error should say what the file is and give the same advice. The text format's message should stay as it is.

Before it hands a path to `Mat_Open`, `openForReading` reads the first 20 bytes and compares them with one string, `# Created by Octave`. On a match it throws an `InputError` that names the format and tells the user to save with -v7. Octave's `save` has other options that do not produce a MAT file either: -binary, -hdf5 and -zip. Files written that way pass the single comparison and go on to matio, which probably rejects them with a general refusal that says neither what the file is nor how to fix it.

The first bytes are enough to recognise all three. Octave's binary format starts with `Octave-1-L` or `Octave-1-B`, depending on byte order. A plain HDF5 file starts with the eight-byte HDF5 signature, and gzip data starts with the bytes 1f 8b. The longest prefix is still the text one, at 19 characters, so the 20-byte buffer does not have to grow. I put the prefixes and their descriptions in a small table inside a helper, `otherSaveFormat`, which returns a description or nothing. The caller builds the sentence around that description, so the advice is written once. Chaining more `starts_with` conditions in `openForReading` would repeat the throw for each format. Checking only after `Mat_Open` fails would rely on matio rejecting every such file, whereas the present check deliberately comes first.

The main risk is refusing a genuine MAT file. Levels 5 to 7.3 begin with a header text, by convention one starting with `MATLAB`. A level 7.3 file is HDF5 inside, but its signature comes after that header, so comparing only at offset zero does not catch it. Level 4 begins with a small type number, and neither the gzip bytes nor the other prefixes give one in either byte order. HDF5 and gzip files can also come from programs other than Octave, so their descriptions say only "a plain HDF5 file" and "a gzip-compressed file".

Take a file that starts with `Octave-1-L`. Under the present lines the comparison is false and the path goes to `Mat_Open`. Under the new lines the problem text is "is Octave's binary format, not a MAT file; save it with -v7 (save -v7 FILE.mat ...)". For a file that starts with `# Created by Octave 8.4.0`, the assembled text is the same, character for character, as the present literal. The exception type and the empty place are also unchanged, so anything that compares the text message keeps working.

Tests should write a short file for each prefix, including both byte orders of the binary format, and check the problem text. The text format deserves an exact comparison, since its message is now assembled from parts. A level 7.3 file that still opens would guard the HDF5 case. A one-byte file holding only 1f should not be called gzip: the view is limited to `in.gcount()` bytes, so the two-byte prefix cannot match it.

@@ -74,6 +74,28 @@
 
 std::string variablePlace(std::string_view name) { return "variable " + std::string(name); }
 
+// What a file is when its first bytes show one of the formats other than MAT
+// that Octave's `save` writes, or nothing. No MAT file begins like these:
+// levels 5 to 7.3 begin with a header text (the HDF5 signature of 7.3 comes
+// after it), level 4 with a small type number.
+std::optional<std::string> otherSaveFormat(std::string_view head)
+{
+    struct Format {
+        std::string_view start;
+        const char* what;
+    };
+    static constexpr Format formats[] = {
+        {"# Created by Octave", "Octave's text format"},
+        {"Octave-1-L", "Octave's binary format"},  // little-endian
+        {"Octave-1-B", "Octave's binary format"},  // big-endian
+        {"\x89HDF\r\n\x1a\n", "a plain HDF5 file"},
+        {"\x1f\x8b", "a gzip-compressed file"},
+    };
+    for (const Format& f : formats)
+        if (head.starts_with(f.start)) return std::string(f.what);
+    return std::nullopt;
+}
+
 MatFile openForReading(const std::string& path)
 {
     quietMatio();
@@ -81,15 +103,16 @@
     std::error_code ec;
     // matio takes an empty file for a level 4 file without variables.
     if (std::filesystem::file_size(path, ec) == 0) throw InputError(path, "", "is empty, not a MAT file");
-    // Octave's `save` without options writes its own text format, which
-    // matio cannot read; the user only needs to save again.
+    // Octave's `save` writes its own text format without options, and others
+    // with -binary, -hdf5 or -zip, none of which matio can read; the user
+    // only needs to save again.
     {
         std::ifstream in(path, std::ios::binary);
         char head[20] = {};
         in.read(head, sizeof head);
-        if (std::string_view(head, static_cast<std::size_t>(in.gcount())).starts_with("# Created by Octave"))
+        if (auto format = otherSaveFormat(std::string_view(head, static_cast<std::size_t>(in.gcount()))))
             throw InputError(path, "",
-                             "is Octave's text format, not a MAT file; save it with -v7 (save -v7 FILE.mat ...)");
+                             "is " + *format + ", not a MAT file; save it with -v7 (save -v7 FILE.mat ...)");
     }
     lastMatioMessage.clear();
     MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
